Pass-through commands that fail can give the wrong answer about whether the disk was unplugged. On a system where the disk's sysfs entry cannot be seen, such as a container without /sys, any refused request or host error is reported as a gone device, although the disk is still attached. In the other direction, a disallowed short transfer from a pulled stick is reported only as transport trouble. A gone device can also carry an unrelated error code such as EIO. Report a device as gone only on real evidence, and always with ENODEV, so that users are not sent looking for the wrong fault.

The pass-through backend decides in two places that a device is gone. One is the branch for a failed SG_IO ioctl, the other is the branch for a host or driver failure. Both ask Unplugged(), which returns true when SysfsEntry is not empty and access() on it fails. The decision is therefore only as good as the assumption that the entry was there in the first place.

That assumption is never checked. SysfsEntryOf builds a path from the major and minor numbers and returns it whether or not anything exists under that name. It returns an empty string only when fstat fails. The comment in Unplugged() says that an unknown entry never reports unplugged, but a path that was never visible is just as unknown, and it does report unplugged.

A concrete case is a block node with major 8 and minor 16 in a container where /sys is not mounted. SysfsEntry is "/sys/dev/block/8:16", and access() fails from the first moment. If the kernel refuses a request with EPERM, the present code sets SystemError to EPERM and then picks ScsiOutcome::DeviceGone, because Unplugged() is true. The user is told that the disk was pulled, when the real problem is a missing permission.

The host branch has the same fault. With host status 0x03, which is neither kHostNoConnect nor kHostBadTarget, the result should be ScsiOutcome::Transport. Without a visible sysfs entry it becomes DeviceGone with ENODEV instead. Anything that treats a gone device as final then probably gives up on a disk that is still attached.

There are two smaller faults in the same decision. The ioctl branch leaves the raw errno in SystemError even when the outcome is DeviceGone, while the host branch sets ENODEV. If the ioctl fails with EIO and the entry has really vanished, the caller gets a gone device whose code reads as an input/output error. ScsiResult documents SystemError as the code for both SystemError and DeviceGone, so it should match the outcome.

The other fault is that the short-transfer branch never asks about unplugging. When resid is not zero and the command does not allow a short answer, the outcome is Transport without any look at sysfs. A stick pulled in the middle of a read can plausibly end that way too, and the ScsiOutcome comment asks for the highest layer that applies.

For the first fault I want the object to remember whether it ever saw the entry. A small class, NodePresence, takes the descriptor, builds the same path as before and records in Seen whether access() succeeds at construction. Its Vanished() can be true only if Seen is. This keeps the path, the observation and the later question together, instead of spreading them over a string member and a method of PassThrough.

Checking only at construction would leave one hole: sysfs can be unmounted or hidden while the device is open, which takes every entry away at once. Vanished() therefore also requires that the directory, "/sys/dev/block/" or "/sys/dev/char/", is still accessible. It also requires errno to be ENOENT for the entry, since access() can fail for reasons that say nothing about the device, such as a lack of permission or memory. The errno test comes straight after the first access() call, before the second one can overwrite the value.

I considered dropping the sysfs check and trusting only errno and the two host statuses. That would lose what the comment in the host branch describes: a stick pulled mid-command can show as some other host error while its node is being removed. The sysfs entry is useful evidence there, so I keep it and only make it reliable. I also considered returning an empty path from SysfsEntryOf when the entry is missing, but that does not cover sysfs going away later.

For the other two faults, one private method, Fail, makes the decision for all three branches. It receives the outcome to use when the device is still there, and a flag saying whether the failure itself already proves that the device is gone. If the flag is set or Vanished() is true, it sets DeviceGone and ENODEV together; otherwise it sets the given outcome and leaves SystemError alone. The errno stored before the call therefore survives exactly when the outcome is SystemError. A small DeviceGoneHost sits beside DeviceGoneErrno, so that both kinds of direct proof are passed in the same way.

With the new lines, the container case gives Seen == false. EPERM comes back as ScsiOutcome::SystemError with SystemError still EPERM, and host status 0x03 comes back as Transport with SystemError at its default of 0. With a visible entry that later disappears, EIO from the ioctl gives DeviceGone with ENODEV. An ENXIO from the ioctl was already a gone device and stays one, but its code now becomes ENODEV as well. That is a difference a caller can notice, and it is the intended one.

Take a read of 4096 bytes that stops after 3584 without a host error, and suppose the entry is gone by then. Today the outcome is Transport and SystemError is 0. Under the new lines it is DeviceGone with ENODEV, and Transferred still holds 3584, because Fail does not touch the byte count. If the entry is still present, the result is Transport as before. The host branch goes on clearing Transferred itself after the call.

One edge case remains a judgement call. If the device disappears between the open and the construction of the backend, Seen is false and sysfs can no longer prove anything. The ioctl then most likely fails with ENODEV or ENXIO, or the host reports no connection, and each of those still counts as gone without sysfs. A nonzero SCSI status keeps its own branch, since the device did answer the command.

The tests should pin down the pairs of outcome and error code: a refused request without a visible entry stays SystemError with its errno, a vanished entry yields DeviceGone with ENODEV in all three branches, and a short transfer keeps its byte count. These need control over both the ioctl result and sysfs, so they probably require a fake device or a scripted unplug rather than an ordinary unit test. The calls through Handle.Execute need no change, because ScsiResult keeps its fields and their meaning.

@@ -27,16 +27,41 @@
     return error == ENODEV || error == ENXIO;
 }
 
-// The sysfs entry of the open node; it disappears when the device is unplugged.
-std::string SysfsEntryOf(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return {};
-    // Major 8, minor 16 of a block node gives /sys/dev/block/8:16; sg nodes are character devices.
-    // An empty result makes Unplugged always false.
-    return std::string(S_ISBLK(st.st_mode) ? "/sys/dev/block/" : "/sys/dev/char/") +
-           std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+// Host statuses of a completed SG_IO request that mean the same.
+bool DeviceGoneHost(unsigned hostStatus) {
+    return hostStatus == kHostNoConnect || hostStatus == kHostBadTarget;
 }
+
+// Watches the sysfs entry of the open node; it disappears when the device is unplugged. Where the
+// entry cannot be seen to begin with (sysfs not mounted, or hidden by a container), its absence
+// says nothing about the device and Vanished is always false.
+class NodePresence final {
+public:
+    explicit NodePresence(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return;
+        // Major 8, minor 16 of a block node gives /sys/dev/block/8:16; sg nodes are character
+        // devices.
+        Directory = S_ISBLK(st.st_mode) ? "/sys/dev/block/" : "/sys/dev/char/";
+        Entry = Directory + std::to_string(major(st.st_rdev)) + ":" +
+                std::to_string(minor(st.st_rdev));
+        Seen = ::access(Entry.c_str(), F_OK) == 0;
+    }
+
+    // True when the entry was there and its name is no longer found. Any other failure of access()
+    // proves nothing, and neither does a missing entry when sysfs itself went away, which takes
+    // the directory along.
+    bool Vanished() const {
+        return Seen && ::access(Entry.c_str(), F_OK) != 0 && errno == ENOENT &&
+               ::access(Directory.c_str(), F_OK) == 0;
+    }
+
+private:
+    std::string Directory;
+    std::string Entry;
+    bool Seen = false;
+};
 
 // Each Execute sends exactly one SG_IO request; the sysfs entry is taken at construction so that
 // its later disappearance can explain a failure.
@@ -44,7 +69,7 @@
 public:
     PassThrough(std::string path, DeviceFd fd, bool claimed)
         : Path(std::move(path)), Fd(std::move(fd)), Claimed(claimed),
-          SysfsEntry(SysfsEntryOf(Fd.Get())) {}
+          Presence(Fd.Get()) {}
 
     const char* Transport() const override { return "scsi"; }
 
@@ -78,9 +103,7 @@
         // vanished, otherwise as a system error.
         if (::ioctl(Fd.Get(), SG_IO, &io) < 0) {
             result.SystemError = errno;
-            result.Outcome = DeviceGoneErrno(result.SystemError) || Unplugged()
-                                 ? ScsiOutcome::DeviceGone
-                                 : ScsiOutcome::SystemError;
+            Fail(result, ScsiOutcome::SystemError, DeviceGoneErrno(result.SystemError));
             return result;
         }
         result.Status = io.status;
@@ -95,32 +118,22 @@
         // A driver status carrying only the sense flag is not a failure by itself.
         if (io.host_status != 0 || (io.driver_status & ~kDriverSense) != 0) {
             // A USB stick pulled mid-command shows as a host error while its node is being removed.
-            if (io.host_status == kHostNoConnect || io.host_status == kHostBadTarget ||
-                Unplugged()) {
-                result.Outcome = ScsiOutcome::DeviceGone;
-                result.SystemError = ENODEV;
-            } else {
-                result.Outcome = ScsiOutcome::Transport;
-            }
+            Fail(result, ScsiOutcome::Transport, DeviceGoneHost(io.host_status));
             result.Transferred = 0; // the residual count means nothing after a host failure
         } else if (io.status != 0) {
             // A refused command moves nothing, so its residual says nothing more.
             result.Outcome = ScsiOutcome::ScsiStatus;
         } else if (resid != 0 && !command.ShortAnswerAllowed) {
-            // A short answer the command did not allow is a transport failure, though Transferred
-            // still gives the bytes that did move.
-            result.Outcome = ScsiOutcome::Transport;
+            // A short answer the command did not allow is a transport failure, or the trace of a
+            // device pulled mid-transfer; either way Transferred still gives the bytes that did
+            // move.
+            Fail(result, ScsiOutcome::Transport, false);
         }
         return result;
     }
 
     int Lock() override { return Claimed ? 0 : ClaimExclusive(Path.c_str(), Fd, Claim); }
     std::vector<std::string> MountPoints() override { return MountPointsOf(Fd.Get()); }
-
-    bool Unplugged() const {
-        // An unknown entry never reports unplugged.
-        return !SysfsEntry.empty() && ::access(SysfsEntry.c_str(), F_OK) != 0;
-    }
 
     int Close() override {
         const int claimError = Claim.Close();
@@ -129,11 +142,23 @@
     }
 
 private:
+    // Records a failure as `outcome`, or as a gone device when the failure itself proves that
+    // (`knownGone`) or the sysfs entry has vanished. A gone device always carries ENODEV, however
+    // the failure showed; otherwise SystemError stays as the caller set it.
+    void Fail(ScsiResult& result, ScsiOutcome outcome, bool knownGone) const {
+        if (knownGone || Presence.Vanished()) {
+            result.Outcome = ScsiOutcome::DeviceGone;
+            result.SystemError = ENODEV;
+        } else {
+            result.Outcome = outcome;
+        }
+    }
+
     const std::string Path;
     DeviceFd Fd;
     const bool Claimed;
     DeviceFd Claim;
-    const std::string SysfsEntry;
+    const NodePresence Presence;
 };
 
 } // namespace
